The hand-off tests send a raw request to the window in a single write. A stream socket may deliver it in pieces, and the start may leave before the last byte. Cover both cases: a request in pieces is queued whole, a truncated one is not queued.

SendAndLeave connects to the socket, passes all of its bytes to one send call and closes the descriptor. A test that uses it therefore gives the server a complete buffer at once. A SOCK_STREAM connection promises no such grouping, and THandOffFrameReader is meant to collect a frame from pieces of any size. Whether the server keeps its reader state from one read to the next is a separate question, and a single write hardly exercises it.

I want SendAndLeave to take an optional piece size instead of writing a second raw client, because connecting and closing stay the same. The default is std::string::npos, so a call with one argument still makes a single send of the whole non-empty string. With a smaller size, the helper runs the event loop before each further piece. Without that, the kernel would simply join the pieces before the server got to read.

A request is a four-byte tag, a four-byte length and the file name. For "/pieces.kdf" that makes 19 bytes, which today go out in one send. With a piece size of 3 they go out in seven: the first piece ends inside the tag, the second inside the length, and the third reaches the name. The request for "/cut.kdf" has 16 bytes. Without its last byte, 15 remain and go out in five pieces before the connection closes, so its frame never completes.

The test should send the truncated request first and the complete one after it. If the server queued the truncated one, it would probably come out first and the comparison with "/pieces.kdf" would fail. A final TakeRequest must then return nothing, which also catches a request that is queued twice. The event loop gets up to 10 ms between pieces, which makes separate reads likely but does not guarantee them. The expected result is the same either way, so timing cannot make the test fail wrongly.

@@ -45,14 +45,19 @@
         EXPECT_TRUE(request.has_value());
         return request.value_or(THandOffServer::TRequest{});
     }
-    // A raw connection that sends Bytes and leaves.
-    void SendAndLeave(const std::string& bytes) const {
+    // A raw connection that sends Bytes and leaves. With a PieceSize they go out in pieces of that
+    // size, and the window's loop runs in between so that it can read each piece by itself.
+    void SendAndLeave(const std::string& bytes, size_t pieceSize = std::string::npos) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(Socket.begin(), Socket.end(), address.sun_path);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        }
         ::close(fd);
     }
 
@@ -112,6 +117,17 @@
     EXPECT_EQ(Outcome(start).Kind, TViewerStart::TKind::HandedOver);
 }
 
+// A request may arrive in pieces: it is queued whole, and one that its start cut short is not.
+TEST_F(THandOffServerTest, ARequestInPiecesIsQueuedOnlyWhole) {
+    THandOffServer server(Socket);
+    ASSERT_TRUE(server.Listen());
+    const std::string cut = EncodeHandOffRequest("/cut.kdf");
+    SendAndLeave(cut.substr(0, cut.size() - 1), 3);
+    SendAndLeave(EncodeHandOffRequest("/pieces.kdf"), 3);
+    EXPECT_EQ(NextRequest(server).FileName, "/pieces.kdf");
+    EXPECT_FALSE(server.TakeRequest().has_value()) << "only the complete request was queued, once";
+}
+
 // A cleaner of the temporary folder, or a user, removes the socket: the window notices and listens
 // again, so the next start still hands over instead of opening a window of its own.
 TEST_F(THandOffServerTest, ARemovedSocketIsListenedOnAgain) {
